Make the outcome of a language choice match what happened to lng.txt. If reading the shipped language file breaks off partway, the shortened text still replaces lng.txt and the user is told the language will be used at the next start. In a folder that cannot be written, choosing the language lng.txt already holds gives a warning, although nothing needs changing. A real failure names only lng.txt, even when the shipped file is at fault, and gives no reason. An incomplete read must leave lng.txt alone, re-choosing the held language must succeed, and the warning must also carry the file at fault and any reason the system gives.

The method choose reduces the whole change of lng.txt to one bool called done. For Russian, done is true when the file is absent or its removal succeeds. For a shipped language, it is the result of one chain: open the source, open a QSaveFile on the target, write in.readAll(), require that more than 0 bytes were written, and finalise the save. Whatever goes wrong, the user sees the same sentence with the path of lng.txt, and that bool decides between the sentence and the success notice.

The first fault is in the write condition. QIODevice::readAll has no way to report an error through its return value: when a read breaks off, it returns the bytes it has. The chain only asks whether the write returned more than 0, so any non-empty fragment passes. The comment above the chain promises a file that is whole or not there at all, but QSaveFile guarantees that only for the writing side. It cannot know that the bytes it receives are already incomplete.

Take a shipped file of 15000 bytes whose read stops after 4096. At present the write returns 4096, which is greater than 0, the save is finalised, and the user is told that the language will be chosen at the next start. The lng.txt left behind is no copy of a shipped file, so LanguageOfFile should return an empty string for it. showCurrent then ticks nothing, and the next choice asks about replacing the technician's "own" file, which the program made itself.

With the new check, the same read gives 4096 bytes against a size() of 15000, so the copy fails before the target is opened. I check both in.error() and the length. The error flag alone may not be enough, because a short read can return its bytes without an error being recorded at that point. An empty source still counts as a failure, as it does now, through an explicit isEmpty() test instead of the write returning 0.

The second fault concerns a choice that changes nothing. The Russian branch treats an absent file as done, but the shipped branch has no counterpart and always writes. Suppose lng.txt already holds English and the working folder is read-only. Choosing the ticked English entry makes out.open fail, and the user is warned that the file cannot be changed, although the language on disk is exactly the one requested. With the new condition, held is "en", LanguageCodeOf gives "en" for lng-en.txt, no write is attempted, and the usual notice appears.

The test for "already holds it" exists in showCurrent as the expression that decides a tick. I move it into a small helper, HoldsShipped, and use it in both places, so an entry that is ticked is also one that needs no copying. A second version of the comparison inside choose could drift away from the ticks. The check that held is not empty moves with it, because a file of the technician's own must never match a shipped language.

This shortcut cannot skip a write that matters. LanguageOfFile returns a code only when the bytes are the same as those of the shipped file, so a modified lng.txt gives an empty string and still goes through the question and then the copy. I read held once, before the question, and derive own from it. When the user agrees to replace a file of his own, held is empty, so the copy always follows the consent.

The third weakness is the warning. It names lng.txt even when the shipped file is the one that cannot be opened, which sends the user to check the wrong file. UserDialogs::warn already takes a details argument meant for the system's own reason, and this call leaves it empty. I keep the main sentence as it is, since it remains true that lng.txt could not be changed, and put the file at fault and the reason into the details. That also avoids a new Russian sentence that would need its own translation.

To carry that information, the result has to be more than a bool. A small ChangeOutcome in the anonymous namespace holds done and details, and FailedAt builds the failing case from any QFileDevice, which covers both QFile and QSaveFile. It adds errorString() only when error() is not NoError. An empty shipped file is a failure without a system error, and Qt would answer "Unknown error" there, so in that case the details hold the path alone.

On the writing side, I compare the count returned by write with the full length and call flush before finalising. Written bytes may still sit in the device's buffer, and a full disk then shows up only when they are flushed. Flushing explicitly brings that failure out while the QSaveFile still carries the error. In every failing case the QSaveFile is destroyed without being finalised, so the previous lng.txt stays in place.

For removal, I use a QFile object instead of the static QFile::remove, because only the object keeps the error afterwards. An absent file is still done, and Russian still means no file at all. The order after the change also stays: showCurrent runs before either message, so the ticks already reflect the disk when the dialog opens.

A test should pin down three things. Choosing a shipped path that does not exist must leave an existing lng.txt untouched and call warn with details that contain the shipped path. Choosing the held language in a folder without write permission must call inform and not warn, provided the test does not run with rights that ignore permissions. An empty shipped file must still fail. A read that breaks off is hard to provoke with ordinary files, so the length comparison probably has to rest on review.

@@ -2,14 +2,16 @@
  * Builds the language submenu: a checkable action for the built-in Russian with an empty file,
  * then one for each shipped file, all in one exclusive group. Triggering an action calls choose,
  * which either removes lng.txt from the window's working folder or copies the shipped file over
- * it. It asks first only when the present lng.txt holds a language LanguageOfFile does not
- * recognise. showCurrent then re-ticks the menu from the file itself, so the ticks follow the disk
- * and not the last click.
+ * it, unless lng.txt holds that language already. It asks first only when the present lng.txt
+ * holds a language LanguageOfFile does not recognise. showCurrent then re-ticks the menu from the
+ * file itself, so the ticks follow the disk and not the last click. A change that failed is told
+ * with the file at fault and the system's reason, when there is one.
  */
 #include "app/shell/language_choice.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,48 @@
     if (locale.language() == QLocale::English) return QStringLiteral("English");
     const QString name = locale.nativeLanguageName();
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+}
+
+// Whether `held`, the language of lng.txt (empty for none or a file of one's own), is the one
+// `shippedFile` is for.
+bool HoldsShipped(const QString& held, const QString& shippedFile) {
+    return !held.isEmpty() && LanguageCodeOf(shippedFile) == held;
+}
+
+// What became of a change to the language file.
+struct ChangeOutcome {
+    bool done = false;
+    QString details;  // when not done: the file at fault and the system's reason
+};
+
+// A failure at `file`; the reason is left out when the system gave none (an empty source).
+ChangeOutcome FailedAt(const QFileDevice& file) {
+    QString details = QDir::toNativeSeparators(file.fileName());
+    if (file.error() != QFileDevice::NoError) details += QStringLiteral(": ") + file.errorString();
+    return {false, details};
+}
+
+// An absent file counts as removed.
+ChangeOutcome RemoveLanguageFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {true, {}};
+    return FailedAt(file);
+}
+
+// Whole or not at all: a half-written file would be ignored at start.
+ChangeOutcome CopyLanguageFile(const QString& shippedFile, const QString& path) {
+    QFile in(shippedFile);
+    if (!in.open(QIODevice::ReadOnly)) return FailedAt(in);
+    // readAll returns what it got when a read breaks off, so the length is checked too.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() != in.size())
+        return FailedAt(in);
+    // An uncommitted QSaveFile leaves the old file in place. The flush brings out a write error
+    // while the device still carries its reason.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        return FailedAt(out);
+    return {true, {}};
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     // A file of one's own ticks no language of the list.
     group_->setExclusive(false);
     for (const Language& l : languages_)
-        l.action->setChecked(l.file.isEmpty() ? !present : !held.isEmpty() && LanguageCodeOf(l.file) == held);
+        l.action->setChecked(l.file.isEmpty() ? !present : HoldsShipped(held, l.file));
     group_->setExclusive(true);
 }
 
@@ -81,7 +125,8 @@
     if (chosen == languages_.end()) return;
     const QString title = tr("Язык");
     const QString path = languageFilePath();
-    const bool own = QFileInfo::exists(path) && LanguageOfFile(path).isEmpty();
+    const QString held = LanguageOfFile(path);
+    const bool own = QFileInfo::exists(path) && held.isEmpty();
     if (own && !window_.dialogs().askYesNo(&window_, title,
                                             tr("В рабочей папке свой файл языка %1. Заменить его?").arg(QDir::toNativeSeparators(path)))) {
         // The trigger has already checked the clicked action, so declining must put the ticks
@@ -89,22 +134,20 @@
         showCurrent();
         return;
     }
-    bool done = true;
+    ChangeOutcome outcome;
     if (chosen->file.isEmpty()) {
-        // Russian means no file at all; an absent file counts as done.
-        done = !QFileInfo::exists(path) || QFile::remove(path);
+        // Russian means no file at all.
+        outcome = RemoveLanguageFile(path);
+    } else if (HoldsShipped(held, chosen->file)) {
+        // Nothing to write, so a folder that cannot be written is no failure here.
+        outcome.done = true;
     } else {
-        // Whole or not at all: a half-written file would be ignored at start.
-        QFile in(chosen->file);
-        QSaveFile out(path);
-        // The chain stops at the first failure. An empty source counts as a failure, since write
-        // must return more than 0. An uncommitted QSaveFile leaves the old file in place.
-        done = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0 &&
-               out.commit();
+        outcome = CopyLanguageFile(chosen->file, path);
     }
     showCurrent();
-    if (!done) {
-        window_.dialogs().warn(&window_, title, tr("Невозможно изменить файл %1").arg(QDir::toNativeSeparators(path)));
+    if (!outcome.done) {
+        window_.dialogs().warn(&window_, title, tr("Невозможно изменить файл %1").arg(QDir::toNativeSeparators(path)),
+                               outcome.details);
         return;
     }
     // The message names the language by the clicked action's text.
